The progress dialog should reopen where the user left it, but its remembered place is only checked against the primary monitor. A dialog left on a second monitor comes back at its template place. Space taken by a taskbar at the left or top is ignored too. Please make the remembered place work on any monitor, judged by that monitor's own work area. If the place can no longer be reached, open the dialog fully inside the nearest work area. Do the same for a visible dialog when monitors or work areas change during a render. The very first dialog keeps its template place.

The remembered place is checked in `OpenWhenDue`, just before the dialog is shown. The code asks `SystemParametersInfo` for `SPI_GETWORKAREA`, which is the work area of the primary monitor only, and moves the dialog to `rememberedX`, `rememberedY` only if the place passes four comparisons against it. If any comparison fails, nothing is moved and the dialog stays where its template puts it.

Those comparisons shut out every other monitor. Take a 300 pixel wide dialog and a primary work area that runs from 0 to 1920 horizontally and from 0 to 1040 vertically. If the user leaves the dialog at x = 2400 on a monitor to the right, `x < desk.right - 48` becomes 2400 < 1872, which is false. If it is left at x = -1500 on a monitor to the left, `x + w > 48` becomes -1200 > 48, which is false too. `Close` saves both places faithfully, and the next open discards them.

There is a second flaw in the same condition. It uses `desk.right` and `desk.bottom` but takes the left and top edges to be 0. With a taskbar 62 pixels wide on the left, a 300 pixel wide dialog at x = -200 has its right edge at 100, so it passes because 100 > 48. However, only 38 of its pixels stand clear of the taskbar.

The remedy is to find the monitor that the place belongs to and apply the same margins to that monitor's work area. I keep the 48 and 32 pixel margins as they are, because a user may park the dialog partly over an edge on purpose, and such a place is honoured today. On a single monitor whose work area starts at 0, 0, the new `Reachable` accepts exactly the places that the old condition accepts.

I considered testing against the whole virtual screen instead, since that needs only a few system metrics. It is not good enough. Monitors of different sizes leave holes in the virtual rectangle where nothing is displayed, and the rectangle does not account for taskbars. `MonitorFromRect` with `GetMonitorInfo` answers the actual question and needs nothing beyond the windowing API that the file already uses.

Which rectangle I hand to `MonitorFromRect` matters. With the dialog's full rectangle, a 250 pixel high dialog whose top is 100 pixels above the bottom of an upper monitor would be assigned to the lower one, because more of its area lies there. Its top edge would then be too far above that work area, and it would be moved although its caption is in plain view. So I pass a strip as wide as the dialog and 48 pixels high at its top, which is the part that the user reads and drags.

When the place cannot be reached, the present code falls back to the template place. I prefer to move the dialog the shortest way into the nearest work area, because that stays closest to what the user chose. `MONITOR_DEFAULTTONEAREST` supplies the monitor, and `FitSpan` clamps each axis. For example, suppose the monitor on the right has been unplugged and the remembered place is 2400, 300 for a dialog of 300 by 100. The old lines leave it at the template place. The new lines give x = 1620, which is 1920 - 300, and y stays at 300.

That fallback forces me to treat the initial values differently. Today -9999 works as "nothing remembered" only because it fails the off-screen test. Once an unreachable place is brought into view, the same value would drag the first dialog to the edge of some monitor. The pair therefore becomes an explicit marker that `HasRememberedPlace` checks, and without a remembered place the template position is left alone. The numbers have to remain -9999 and -999, because tests pass exactly that pair to `SetRemembered` to get back to the initial state.

`Close` needs a matching correction. `GetWindowRect` on a minimized window reports a parking position far off screen. Until now that was harmless, since the next open would reject it. With the new fallback it would be taken for a real place and pulled to a corner, so a minimized dialog must leave the earlier remembered place as it is. Whether this dialog can be minimized at all depends on its template, but the `IsIconic` check is cheap and makes the new rule safe either way.

The same question comes up while a dialog is open. A long render can outlast a monitor being unplugged or a taskbar being moved, and Windows does not promise to leave every window somewhere reachable. Top-level windows are told through `WM_DISPLAYCHANGE` and through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so `DialogProc` can respond with the same placement code applied to the dialog's current position. It still returns `FALSE` for these messages, so default handling continues. The dialog will probably receive them the next time its messages are pumped, which is soon enough for this purpose.

Quiet mode has to stay out of this. There the dialog exists, but `OpenWhenDue` returns before placing or showing it. `BringIntoView` therefore does nothing for a window that is not visible, which preserves the rule that a quiet dialog is never placed. It also skips minimized windows, for the same reason as `Close`.

Failures should cost no more than they do now. If `GetMonitorInfo` fails, `WorkAreaFor` falls back to `SPI_GETWORKAREA`, the source used at present. If that fails as well, `PlaceInView` leaves the window alone, which is better than comparing against an uninitialised `RECT`. A dialog larger than the work area is aligned to its left and top edges, because `FitSpan` applies the lower bound last and the caption is the part worth keeping. When the computed place equals the current one, `SetWindowPos` is not called at all.

Everything fits into file-local functions, since the statics already live in an unnamed namespace and `DialogProc` already receives the window handle. The public functions `RememberedX`, `RememberedY` and `SetRemembered` keep their signatures and meaning. The one thing that callers could notice is where the dialog appears, and that changes only for places that used to be rejected or that ignored a left or top taskbar.

A test that shows the dialog should pin down three cases. A remembered place well inside the work area is used unchanged. A place far beyond the right edge ends with the whole dialog inside the nearest work area. After a reset to -9999, -999 the dialog stays at its template place. The case of a second monitor depends on the machine, so it is better checked by hand, once with the monitor on the left and once on the right.

@@ -3,8 +3,9 @@
  * the clock and opens the dialog once kOpenMs have passed since construction. Reports and titles
  * are stored first, and ShowHeld passes them on only when that part's Turn is due. Served measures
  * each touch, so the Turn can lengthen its wait, and adds it to the service counters. The dialog's
- * last place is kept in file statics shared by all callbacks, and Cancel only sets the
- * render-abort flag, which Check reads.
+ * last place is kept in file statics shared by all callbacks. PlaceInView puts the next dialog
+ * there, on whichever monitor that is, or moves it into the nearest work area when the place can no
+ * longer be reached. Cancel only sets the render-abort flag, which Check reads.
  */
 #include "engine/progress_dialog.h"
 
@@ -46,9 +47,16 @@
 }
 
 namespace {
-// Off-screen until a dialog has been closed once.
-int rememberedX = -9999;
-int rememberedY = -999;
+// The remembered place holds this pair until a dialog has been closed once. The pair is a marker
+// and not a position: a place that is merely off screen is brought back into view, while the marker
+// leaves the dialog where its template puts it.
+constexpr int kNoPlaceX = -9999;
+constexpr int kNoPlaceY = -999;
+
+int rememberedX = kNoPlaceX;
+int rememberedY = kNoPlaceY;
+
+bool HasRememberedPlace() { return rememberedX != kNoPlaceX || rememberedY != kNoPlaceY; }
 }  // namespace
 
 int LineCheckAbortCallback::RememberedX() { return rememberedX; }
@@ -60,6 +68,66 @@
 
 namespace {
 uint64_t TickMs() { return GetTickCount64(); }
+
+// How many pixels of the dialog must stay inside a work area, and how far its top edge may stand
+// above one. Within these margins the caption can still be seen and dragged.
+constexpr int kInsidePixels = 48;
+constexpr int kAbovePixels = 32;
+
+// The work area (the monitor without its taskbars) of the monitor that shows most of the strip, or
+// of the nearest monitor when none shows it. The primary monitor's work area stands in when the
+// monitor cannot be asked. False when there is no answer at all.
+bool WorkAreaFor(const RECT& strip, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfo(monitor, &info)) {
+    *work = info.rcWork;
+    return true;
+  }
+  return SystemParametersInfo(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// Whether the user can still get hold of a dialog of width w whose corner is at x, y. A dialog that
+// hangs partly over an edge passes, since it may have been parked there on purpose.
+bool Reachable(const RECT& work, int x, int y, int w) {
+  return x + w > work.left + kInsidePixels && x < work.right - kInsidePixels &&
+         y >= work.top - kAbovePixels && y < work.bottom - kInsidePixels;
+}
+
+// Moves a span of the given size the shortest way into low .. high. A span that is too large starts
+// at low. For example, position 2400 and size 300 in 0 .. 1920 give 1620.
+int FitSpan(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// Puts the window at x, y when it can be reached there, and otherwise wholly inside the nearest
+// work area. Size, order and activation stay as they are.
+void PlaceInView(HWND window, int x, int y) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  // The monitor is chosen by the top strip, which holds the caption. The whole rectangle could
+  // choose a lower monitor although the caption is in plain view on the upper one.
+  const RECT strip = {x, y, x + w, y + kInsidePixels};
+  RECT work;
+  if (!WorkAreaFor(strip, &work)) return;
+  if (!Reachable(work, x, y, w)) {
+    x = FitSpan(x, w, work.left, work.right);
+    y = FitSpan(y, h, work.top, work.bottom);
+  }
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a shown window back when the monitors have changed around it. A hidden window (quiet mode)
+// is never placed, and a minimized one has no place on screen to judge.
+void BringIntoView(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  RECT r;
+  if (GetWindowRect(window, &r)) PlaceInView(window, r.left, r.top);
+}
 }  // namespace
 
 // start_ is taken from the chosen clock, so kOpenMs counts from construction. This needs clock_ to
@@ -81,17 +149,9 @@
   title_ = GetDlgItem(window_, IDC_LINE_PROGRESS_TITLE);
   // In quiet mode the dialog exists but is never placed or shown, and calls still service it.
   if (ip && ip->GetQuietMode()) return;
-  RECT r;
-  GetWindowRect(window_, &r);
-  RECT desk;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &desk, 0);
-  const int w = r.right - r.left;
-  const int x = rememberedX, y = rememberedY;
-  // The remembered place is used only when the dialog stays at least 48 pixels inside the work
-  // area. The initial -9999 fails x + w > 48, so the first dialog keeps the place its template
-  // gives.
-  if (x + w > 48 && y >= -32 && x < desk.right - 48 && y < desk.bottom - 48)
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The first dialog keeps the place its template gives. A later one opens where the last one was
+  // closed, or as near to it as the present monitors allow.
+  if (HasRememberedPlace()) PlaceInView(window_, rememberedX, rememberedY);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
@@ -99,8 +159,9 @@
   opened_ = true;  // a closed dialog does not open again
   if (!window_) return;
   RECT r;
-  // The place is saved before destruction, so the next callback's dialog opens there.
-  if (GetWindowRect(window_, &r)) SetRemembered(r.left, r.top);
+  // The place is saved before destruction, so the next callback's dialog opens there. A minimized
+  // window reports a parking position far off screen, so the earlier place is kept instead.
+  if (!IsIconic(window_) && GetWindowRect(window_, &r)) SetRemembered(r.left, r.top);
   DestroyWindow(window_);
   window_ = bar_ = title_ = nullptr;
 }
@@ -174,12 +235,15 @@
   return end;
 }
 
-INT_PTR CALLBACK LineCheckAbortCallback::DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK LineCheckAbortCallback::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   // Cancel asks the host to stop the render; the pass sees it at its next check.
   if (msg == WM_COMMAND && wParam == IDCANCEL) {
     SetRenderAbort(true);
     return TRUE;
   }
+  // A monitor was added, removed or resized, or a taskbar moved, perhaps from under the dialog.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+    BringIntoView(hwnd);
   // TRUE for WM_INITDIALOG lets the default focus be set; other messages get the default handling.
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
